DecryptBase64String and DecryptBase64StringToString only take canonical Base64. A text that was wrapped over several lines, picked up a trailing newline, uses the URL-safe alphabet or has lost its padding gives no value, although it still holds the full ciphertext. Please let both functions accept these forms, alone or combined, because encrypted text often passes through files, mails and URLs. Text that is accepted today must decrypt as before, and encryption must keep writing the same text. Foreign characters, incomplete padding and a mix of both alphabets must still give no value.

DecryptBase64String hands its data argument straight to Base64Decode and returns std::nullopt when that gives nothing. Base64Decode is declared to answer nullopt for anything but canonical padded Base64, and names wrong length and foreign characters as the reasons. So the strictness of that one function decides which texts can be decrypted at all. DecryptBase64StringToString goes through DecryptBase64String and inherits the same limit.

That is a problem because encrypted text travels. A text read from a file often ends in a newline, and a mail tool may break it with CR and LF. A URL or file name cannot carry a plain slash safely, so such places use the alphabet with '-' and '_' and commonly drop the '=' signs. In all these cases every ciphertext bit is still present. The caller gets no value nevertheless, and cannot tell this from a wrong key, since both end in the same std::nullopt.

A small example shows the present behaviour. The two bytes 0xFB and 0xFF are "+/8=" in standard Base64 and "-_8" in the unpadded URL-safe form. Given "-_8", the present code passes those three characters to Base64Decode, which refuses them because the length is not a multiple of four and '-' and '_' are foreign. Likewise "QUJD\r\nREVG" is refused for its line break, although without it the text is the valid "QUJDREVG".

I want to rewrite the text into the standard form before Base64Decode sees it. A helper, ToStandardBase64, drops whitespace, maps '-' to '+' and '_' to '/', and supplies missing padding. With it, "-_8" becomes "+/8=" and the wrapped example becomes "QUJDREVG". DecryptBase64String then continues as it does today, with the same decoder and the same call to Decrypt.

The obvious alternative is to loosen Base64Decode itself. I decide against that because it is the shared wrapping of the framework's stored records, and its declared contract is to refuse text that is not canonical. Other readers probably rely on that refusal. The tolerance belongs where encrypted text comes in, which is here.

Another option is to try the strict decoder first and rewrite only after a failure. That would give two paths to reason about and no benefit, because the rewrite leaves canonical text alone. Such text has no whitespace, no '-' or '_', and a length divisible by four, so the helper's output equals its input. Everything accepted today therefore reaches Base64Decode character for character as before.

For the character tests I use a small classification, TextChar, with a switch over the few characters that matter. std::isspace would depend on the locale and is undefined for negative char values, which UTF-8 text can contain. It would also accept vertical tab and form feed, which I see no reason to allow. Space, tab, CR and LF are the characters that wrapping and copying actually introduce.

Any character without a special role is copied through unchanged, so the helper does not have to judge it. Base64Decode remains the one place that knows the valid letters and digits. This matters for "not base64!", which the program already expects to give no value. After the rewrite it is "notbase64!==", because the space goes and ten characters leave a remainder of two. The '!' is still there, so the decoder still refuses it.

Mixed alphabets need a decision of their own. A text such as "-/8=" contains '-' from one alphabet and '/' from the other, and no encoder produces that. Mapping it silently would accept something that is most likely damaged or glued together from two sources. The helper therefore records which alphabet it has met and returns std::nullopt when it has met both. That text gives no value today either, so nothing changes for it.

Padding is added only when the text contains no '=' at all. If some padding is there but not enough, as in "QQ=", the text looks cut off rather than deliberately unpadded, so I leave it alone and the decoder refuses its length. With no '=' present, a remainder of two takes two signs and a remainder of three takes one. A remainder of one cannot come from whole bytes, so it also stays as it is and is refused. Two extra characters are the most the helper can add, which is why it reserves the input size plus two.

Accepting unpadded text does give up a little early detection. A standard text that has lost its final characters may now get past the Base64 step, where its length would have stopped it before. Decrypt still checks the embedded length afterwards, so such a text will almost always end without a value there. I consider that acceptable, because the Base64 length was never a real integrity check: a text cut by exactly four characters can already pass it.

A text of nothing but whitespace becomes an empty string, so it is treated exactly like empty text. That is consistent: an empty encrypted value saved to a file with a final newline should read back like the empty value itself. The cost for all other input is one extra string and one pass over the characters, which is small beside decoding and decrypting.

The writing side stays as it is. EncryptToBase64String still calls Base64Encode on the encrypted bytes, so the same data and key give the same text. The program compares such texts against fixed values, and stored ones may be compared too. A short comment there should say that reading is deliberately wider than writing. The comment in DecryptBase64String that lists why no value comes back also has to count the new step, and the opening comment should mention the forms that can be read.

Tests should take a text from EncryptToBase64String and check that it still decrypts after a trailing newline, with CR and LF in the middle, with '+' and '/' replaced by '-' and '_', with its '=' signs removed, and with all of these together. Data of one byte is useful for the padding case: it gives two words, so eight bytes and a single '='. On the refusing side, a text with both '-' and '/' and a text with one of two '=' signs missing should give no value, and the existing "not base64!" expectation should stay.

@@ -3,7 +3,9 @@
  * as Base64 text. Encryption turns key and data into words, mixes the data words in place and
  * writes them out as bytes; decryption takes the same path backwards and ends with a check of the
  * length word. The other overloads convert their arguments or results and end in the two span
- * forms. Nothing is kept between calls.
+ * forms. Base64 text is written in the standard form only, but it is read in the other forms that
+ * files, mails and URLs give it: wrapped over lines, in the URL-safe alphabet, or without padding.
+ * Nothing is kept between calls.
  */
 #include "framework/xxtea.h"
 
@@ -17,6 +19,75 @@
 // The result points into s, so the text must outlive it.
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The part a character plays in Base64 text. Letters and digits mean the same in both alphabets of
+// RFC 4648, so only the characters for the values 62 and 63 tell the alphabets apart.
+enum class TextChar {
+  kSpace,
+  kPadding,
+  kStandardOnly,
+  kUrlOnly,
+  kOther,  // letters and digits, but also foreign characters, which Base64Decode refuses
+};
+
+// A switch instead of std::isspace, which depends on the locale and must not get negative values.
+TextChar Classify(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return TextChar::kSpace;
+    case '=':
+      return TextChar::kPadding;
+    case '+':
+    case '/':
+      return TextChar::kStandardOnly;
+    case '-':
+    case '_':
+      return TextChar::kUrlOnly;
+    default:
+      return TextChar::kOther;
+  }
+}
+
+// Rewrites Base64 text into the form that Base64Decode takes: "-_8\n" becomes "+/8=". Text that is
+// in this form already comes back unchanged. No value means that the text mixes both alphabets;
+// every other fault is left in the text for Base64Decode to find.
+std::optional<std::string> ToStandardBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);  // at most two padding characters are added
+  bool standard = false;
+  bool urlSafe = false;
+  bool padded = false;
+  for (const char c : text) {
+    switch (Classify(c)) {
+      case TextChar::kSpace:
+        break;
+      case TextChar::kPadding:
+        padded = true;
+        out.push_back(c);
+        break;
+      case TextChar::kStandardOnly:
+        standard = true;
+        out.push_back(c);
+        break;
+      case TextChar::kUrlOnly:
+        urlSafe = true;
+        out.push_back(c == '-' ? '+' : '/');
+        break;
+      case TextChar::kOther:
+        out.push_back(c);
+        break;
+    }
+  }
+  if (standard && urlSafe) return std::nullopt;
+  // Only text without any padding is completed. "QQ=" looks cut off and keeps its wrong length, and
+  // so does a remainder of 1, which no whole number of bytes can give.
+  const size_t rest = out.size() % 4;
+  if (!padded && rest >= 2) out.append(4 - rest, '=');
+  return out;
 }
 
 // Starting from zeroed bytes, the key "ab" gives k[0] = 0x6261 and 0 in the other three words.
@@ -143,6 +214,8 @@
 std::string ToText(const XXTEA::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 }  // namespace
 
+// Both overloads write the standard alphabet with padding. Reading is wider than writing on
+// purpose, so that the same data and key keep giving the same text.
 std::string XXTEA::EncryptToBase64String(std::string_view data, std::string_view key) {
   return Base64Encode(ToText(Encrypt(data, key)));
 }
@@ -151,11 +224,16 @@
   return Base64Encode(ToText(Encrypt(data, key)));
 }
 
+// Spaces, tabs and line breaks in data are skipped, the URL-safe alphabet is read like the standard
+// one, and the padding may be missing. Text of whitespace alone counts as empty.
 std::optional<XXTEA::Bytes> XXTEA::DecryptBase64String(std::string_view data, std::string_view key) {
-  const auto text = Base64Decode(data);
+  const auto standard = ToStandardBase64(data);
+  if (!standard) return std::nullopt;
+  const auto text = Base64Decode(*standard);
   if (!text) return std::nullopt;
-  // text has to stay alive during this call, since AsBytes only points into it. No value here
-  // means that either the Base64 step or the length check failed.
+  // text has to stay alive during this call, since AsBytes only points into it. No value from this
+  // function means that the text mixes both alphabets, that it is not Base64 even after the
+  // rewriting, or that the length check failed.
   return Decrypt(AsBytes(*text), key);
 }
 
@@ -166,6 +244,7 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Reads the same forms of text as DecryptBase64String, which does the work.
 std::optional<std::string> XXTEA::DecryptBase64StringToString(std::string_view data,
                                                               std::string_view key) {
   const auto bytes = DecryptBase64String(data, key);
